The mortality label test cannot tell a correct refresh from several wrong ones. Both sexes always get the same rate, and summer is always twice winter, so reading the other sex's numbers, or one season scaled up, would pass. The closing check that a sex without summer adults keeps its text is also empty, because the rates it sets would produce the same text anyway. Please make these checks distinguish bulls from cows and winter from summer, and show that one missing sex does not hold back the other's label. The program's behaviour stays as it is.

The mortality test sets `WinterMortalityBulls` and `WinterMortalityCows` to `c.realised / 3`, and both summer fields to `c.realised * 2 / 3`. It then expects `LTjurdodlighet` and `LKododlighet` to show the realised rate in per cent. This pins down rounding and the cap at 10 well enough. It says little about which of the four fields each label reads, because the inputs are tied together in two ways.

The first tie is between the sexes. With a realised rate of 0.15, bulls and cows both get 0.05 in winter and 0.10 in summer, and both labels read 10 %. If `Labels` took the cow fields for the bull label and the bull fields for the cow label, the two strings would not change. A swap of parallel fields is one of the likelier slips in this kind of code, and this table cannot see it.

The second tie is between the seasons. Since winter is always a third of the total, three times the winter fraction gives the same rate as winter plus summer, and so does one and a half times the summer fraction. The comment on `realised` says that the rate is the winter and summer fractions added together, so the inputs should make that sum differ from a scaled single season.

The third weakness is in the closing block. It sets `SummerBulls` and `SummerCows` to 0, puts the winter fractions at 0.05 and expects both labels to keep 10 %. The summer fractions are still those of the last case, 0.15 * 2 / 3 = 0.10. The sum is therefore 0.15, which is capped and shown as 10 %. A refresh that ignored the missing adults and wrote the labels anyway would pass. If I set the summer fractions to zero here, a written label would say 5 % while the expected text stays 10 %, so the check then tests the rule it describes.

I want one place that sets all four fields, because the stale summer value comes from setting only two of them. A small `Mortality` pair of winter and summer and a `setMortality` helper in the fixture do that: a caller must give both seasons for both sexes, so nothing is left over from an earlier case. Writing the four assignments out in each scenario would also work, but it would invite the same oversight again.

I keep the existing table as it is. Its five rates cover rounding and the cap, and one number per row suits that purpose, so widening its rows to four inputs would only make the rounding cases harder to read. The loop passes the same pair for both sexes, which leaves its inputs exactly as they are today, and the comment on `realised` should say that the rate is shared by both sexes. The independent rates go into a separate test with its own table.

In that new table, bulls at 0.010 + 0.010 and cows at 0.030 + 0.044 must read 2 % and 7 %, and the mirrored row must read 7 % and 2 %. A swap of the sexes gives the opposite texts and fails. Two further rows put a sex's whole rate in one season: 0.050 in winter only reads 5 %, and 0.030 in summer only reads 3 %. Three times the winter fraction would give 15 %, capped to 10 %, for the first and 0 % for the second, so neither scaled formula survives. The last row gives bulls 0.060 + 0.090 and cows 0.020 + 0.020, so that the cap applies to the bulls alone and the cows still read 4 %.

The rule about missing adults also deserves a check for each sex on its own, since the present block removes both at once. After the last row the bull label reads 10 %. With `SummerBulls` at 0 and both sexes at 0.020 + 0.040, the bull label must stay at 10 % while the cow label moves to 6 %. Then the bulls return to 300, `SummerCows` becomes 0 and both rates become 0.010 + 0.070: the bull label must read 8 % and the cow label must keep 6 %. The rate changes at each step, so a kept text always differs from what a write would produce.

I avoid inputs close to a rounding boundary in the new rows, because the existing 0.0249 and 0.0251 cases already cover that and decimal fractions are not exact in a `double`. I also keep every rate at 2 % or more. The existing comments speak of a set value of 2 for both sexes, and what a label shows below that value is a separate question that these checks should not settle by accident.

These expectations rest on the test's own comments: the rate is winter plus summer, it is capped at 10, and a label keeps its text when its sex has no adults in summer. I expect the independent cases to hold in `Labels` as it stands, though running the test still has to confirm it. Only the test code changes, and no existing expected text is altered or removed.

@@ -81,6 +81,21 @@
     const std::string& goal(int r) { return t.ws.goals.GoalsGrid[2][static_cast<std::size_t>(r)]; }
     const std::string& evaluation(int c, int r) { return t.ws.view.evaluationGrid.cell(c, r); }
 
+    // The mortality of one sex in the two seasons, as fractions; its label shows their sum.
+    struct Mortality
+    {
+        double winter;
+        double summer;
+    };
+    // Sets both seasons of both sexes, so that no rate of an earlier case is left behind.
+    void setMortality(const Mortality& bulls, const Mortality& cows)
+    {
+        m().WinterMortalityBulls = bulls.winter;
+        m().SummerMortalityBulls = bulls.summer;
+        m().WinterMortalityCows = cows.winter;
+        m().SummerMortalityCows = cows.summer;
+    }
+
     TestWorkspace t;
 };
 
@@ -201,7 +216,7 @@
 {
     struct Case
     {
-        double realised; // winter + summer fraction
+        double realised; // winter + summer fraction, the same for both sexes
         const char* bulls;
         const char* cows;
     };
@@ -214,8 +229,8 @@
         {0.15, "Tjur\r\n10 %", "Hondjur\r10 %"},  // capped at 10
     };
     for (const Case& c : cases) {
-        m().WinterMortalityBulls = m().WinterMortalityCows = c.realised / 3;
-        m().SummerMortalityBulls = m().SummerMortalityCows = c.realised * 2 / 3;
+        const Mortality rates{c.realised / 3, c.realised * 2 / 3};
+        setMortality(rates, rates);
         Labels(ws());
         EXPECT_EQ(label(LabelId::LTjurdodlighet), c.bulls) << c.realised;
         EXPECT_EQ(label(LabelId::LKododlighet), c.cows) << c.realised;
@@ -223,10 +238,50 @@
     // Without adults of a sex in summer its label keeps its text.
     m().SummerBulls = 0;
     m().SummerCows = 0;
-    m().WinterMortalityBulls = m().WinterMortalityCows = 0.05;
+    // 5 % over the year: a label that was written all the same would not read 10 %.
+    setMortality({0.05, 0.0}, {0.05, 0.0});
     Labels(ws());
     EXPECT_EQ(label(LabelId::LTjurdodlighet), "Tjur\r\n10 %");
     EXPECT_EQ(label(LabelId::LKododlighet), "Hondjur\r10 %");
+}
+
+TEST_F(LabelsFixture, MortalityLabelsKeepTheSexesAndTheSeasonsApart)
+{
+    struct Case
+    {
+        Mortality bulls;
+        Mortality cows;
+        const char* bullText;
+        const char* cowText;
+    };
+    const Case cases[] = {
+        {{0.010, 0.010}, {0.030, 0.044}, "Tjur\r\n2 %", "Hondjur\r7 %"},
+        {{0.030, 0.044}, {0.010, 0.010}, "Tjur\r\n7 %", "Hondjur\r2 %"},
+        {{0.050, 0.0}, {0.0, 0.030}, "Tjur\r\n5 %", "Hondjur\r3 %"},  // one season only
+        {{0.0, 0.030}, {0.050, 0.0}, "Tjur\r\n3 %", "Hondjur\r5 %"},
+        {{0.060, 0.090}, {0.020, 0.020}, "Tjur\r\n10 %", "Hondjur\r4 %"},  // only the bulls capped
+    };
+    for (const Case& c : cases) {
+        setMortality(c.bulls, c.cows);
+        Labels(ws());
+        EXPECT_EQ(label(LabelId::LTjurdodlighet), c.bullText) << c.bulls.winter << " + " << c.bulls.summer;
+        EXPECT_EQ(label(LabelId::LKododlighet), c.cowText) << c.cows.winter << " + " << c.cows.summer;
+    }
+
+    // No bulls in summer: their label keeps its text and the cows' label follows the new rate.
+    m().SummerBulls = 0;
+    setMortality({0.020, 0.040}, {0.020, 0.040});
+    Labels(ws());
+    EXPECT_EQ(label(LabelId::LTjurdodlighet), "Tjur\r\n10 %");
+    EXPECT_EQ(label(LabelId::LKododlighet), "Hondjur\r6 %");
+
+    // No cows in summer: the other way round.
+    m().SummerBulls = 300;
+    m().SummerCows = 0;
+    setMortality({0.010, 0.070}, {0.010, 0.070});
+    Labels(ws());
+    EXPECT_EQ(label(LabelId::LTjurdodlighet), "Tjur\r\n8 %");
+    EXPECT_EQ(label(LabelId::LKododlighet), "Hondjur\r6 %");
 }
 
 TEST_F(LabelsFixture, BullShareTargetFollowsTheSimulatedHarvestBeforeTheFirstSeason)
